The tests for what the viewer leaves on screen when it ends only use pictures exactly as large as the graphics mode. With /DIS they cover VGA and Hercules, but not EGA or CGA. A picture that leaves part of the screen empty, or that the screen cuts off, is therefore never checked after exit. Both outcomes, the cleared text screen and the picture kept by /DIS, should be tested on the same five adapter set-ups, each with a picture that matches the screen, a smaller one and a larger one. Existing checks must stay as strict; case names may change.

There are two parameterised suites here, and each has its own handwritten list. `TextModeGivenBack` has five cases, for 16-colour VGA, 256-colour VGA, EGA, CGA and Hercules. `PictureKept` has three, for the two VGA depths and Hercules. So the kept screen is not tested at all on EGA or CGA, although the text suite already runs the viewer on both of those machines.

The second gap is the picture size. Each `ExitCase` carries a width and a height next to its `ScreenMode`, and in all eight cases these numbers repeat the size of the mode: 640 by 480 for `Vga640x480x16`, 720 by 348 for `Hercules720x348x2`, and so on. The comment above the text cases even says that each picture is as large as its graphics mode. A picture that ends before the edge of the screen, or one that goes past it, never reaches the exit path in these tests.

Those sizes matter most with /DIS. The kept screen then consists of the picture plus whatever surrounds it, and anything written into the empty area on the way out would be a fault that a screen-filling picture cannot isolate. A larger picture exercises the other side, because the viewer has to clip rows and columns and must still leave a stable screen behind. For the text mode the expectation is simpler: the cleared screen must not depend on the size of the picture that was there before.

I could append more entries to the two existing lists. That would mean thirty entries with handwritten sizes, most of them repeating the machine, the tail and the mode of a neighbour. The lists already differ, with EGA and CGA missing from one of them. I prefer a single table, `ExitCases`, with one entry per adapter set-up, combined with a short table of sizes through `::testing::Combine`. A set-up added later then takes part in both suites.

The picture size becomes a difference from the screen instead of an absolute number. `pictureFor` looks up the mode with `format::screenModeInfo` and adds the `extraWidth` and `extraHeight` of the size. This removes the duplicated numbers and makes the names `Smaller` and `Larger` true by construction for every mode. It also gives `mode` a purpose in the text suite, whose test body reads only the picture's size and depth and the text screen's size from the case directly.

The differences themselves need some care. I use 40 columns and 60 rows less for the smaller picture, and 80 columns and 60 rows more for the larger one. Both column counts are multiples of eight, and so are the widths of all five modes, so every picture line fills whole bytes and padding bits do not enter into it. The smaller 16-colour VGA picture is 600 by 420, which is still taller than the 350 rows of the EGA mode. That rules out any doubt about which 16-colour mode it belongs in.

The mode must also remain right for the larger pictures. The display library documents that a plain VGA shows 256-colour pictures in 320 by 200, and that only a Super VGA card moves to 640 by 480 for larger ones. The machine for these cases is `vgaonly`, so the larger 256-colour picture, 400 by 260, stays in `Vga320x200x256`. EGA, CGA and Hercules each have a single graphics mode in `ScreenMode`, so the size of the picture leaves no other choice there.

CGA makes a good worked example. At present `FromCga` runs a 640 by 200 picture with `/CGA` and expects a 640 by 200 text screen, and no case keeps a CGA picture. With the new tables, `CgaLarger` in the text suite draws a 720 by 260 picture and still expects the cleared 640 by 200 text screen. In the kept suite, `CgaSmaller` runs a 600 by 140 picture with `/CGA /DIS` and takes a 640 by 200 screenshot. The 40 columns on the right and the 60 rows at the bottom then belong to the kept screen as well.

I do not need a new rule for what those margins should contain. `ViewerFile::expectedScreen` gives the whole screen after drawing, and the library describes it as the stored lines clipped to the width, the top rows clipped to the height, and the rest in the colour of pixel value 0. The kept test should therefore continue to compare full screens, with no exemption for the border. A stray character or a partly cleared margin then fails the comparison just as a damaged picture does.

Each set-up now needs two command tails, because the same entry serves both suites. I store them separately as `tail` and `keepTail` and pass the wanted one to `runToTheEnd`, instead of gluing `/DIS` onto the first tail in code. The explicit strings let the 256-colour VGA entry keep its lower-case `/dis`, so that coverage of a switch not typed in capitals survives. The text screen size moves into the same entry as a `ScreenSize`, including the 640 by 350 that DOSBox draws on `hercules`.

The existing strictness has to survive the rearrangement. The screen-sized variant, with a difference of zero in both directions, reproduces all eight present combinations of picture, machine and tail. The kept suite still asks for `EncodingChoice::RunLength`, while the text suite keeps the constructor's default. The requirement that a screenshot exists and the exit code `'e'` remain in both tests. The `'e'` matters for the new sizes too, because it shows that the viewer took the key instead of ending some other way.

Two effects are noticeable from outside. The case names change, because one table serves both suites: `FromCga` becomes `CgaScreenSized`, and its siblings follow the same pattern. A test filter that spells out an old name would need adjusting, although the suite names and the `Adapters` prefix stay. The number of DOSBox runs also grows from eight to thirty, fifteen in each suite. I accept that cost because each run covers a distinct combination, and machines without DOSBox still skip them.

On the language side, `Combine` delivers a `std::tuple`, so I give that type the alias `SizedCase` and include `<tuple>` for it. Structured bindings keep the name `c` for the set-up, which leaves the surrounding assertions readable as they are. One function, `exitCaseName`, joins the set-up's name and the size's name for both suites. These joined names contain only letters and digits, as GoogleTest requires, and they are unique within a suite, so a failure identifies both the adapter and the picture size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "dosbox_display.h"
 #include "dosbox_run.h"
@@ -17,24 +18,55 @@
 using format::EncodingChoice;
 using format::ScreenMode;
 
-// PictureKept takes both the screenshot size and the expected screen from mode, so mode must be
-// the one the viewer ends up in for this machine, tail and picture.
+// The picture's size, and in PictureKept the screenshot size and the expected screen, come from
+// mode, so mode must be the one the viewer ends up in for this machine, tail and depth.
 struct ExitCase {
   const char* name;
   const char* machine;
   const char* tail;
-  int width, height, bitsPerPixel;
+  const char* keepTail;  // the tail that also keeps the picture
+  int bitsPerPixel;
   ScreenMode mode;
+  ScreenSize textScreen;  // the text mode's screen as DOSBox draws it (8-dot cells on hercules)
 };
+
+// One tail is in lower case, so a switch not typed in capitals is covered as well.
+constexpr ExitCase ExitCases[] = {
+    {"Vga16Colours", "vgaonly", "", "/DIS", 4, ScreenMode::Vga640x480x16, {720, 400}},
+    {"Vga256Colours", "vgaonly", "", "/dis", 8, ScreenMode::Vga320x200x256, {720, 400}},
+    {"Ega", "ega", "", "/DIS", 4, ScreenMode::Ega640x350x16, {640, 350}},
+    {"Cga", "cga", "/CGA", "/CGA /DIS", 1, ScreenMode::Cga640x200x2, {640, 200}},
+    {"Hercules", "hercules", "/HER", "/HER /DIS", 1, ScreenMode::Hercules720x348x2, {640, 350}},
+};
+
+// How far the picture differs from the screen. The widths stay multiples of 8 pixels, so no stored
+// line has padding bits.
+struct PictureSize {
+  const char* name;
+  int extraWidth, extraHeight;
+};
+constexpr PictureSize PictureSizes[] = {{"ScreenSized", 0, 0}, {"Smaller", -40, -60}, {"Larger", 80, 60}};
+
+using SizedCase = std::tuple<ExitCase, PictureSize>;
+
+std::string exitCaseName(const ::testing::TestParamInfo<SizedCase>& testCase) {
+  const auto& [c, size] = testCase.param;
+  return std::string(c.name) + size.name;
+}
+
+format::IndexedImage pictureFor(const ExitCase& c, const PictureSize& size) {
+  const format::ScreenModeInfo& screen = format::screenModeInfo(c.mode);
+  return testPattern(screen.width + size.extraWidth, screen.height + size.extraHeight, c.bitsPerPixel);
+}
 
 // Asks for the screenshot only after the viewer has exited. The caller passes the size expected at
 // that point: the text screen's, or with /DIS the graphics mode's. The ViewerFile must outlive the
 // call, because its destructor deletes the program being run.
-DosboxOutcome runToTheEnd(const ExitCase& c, const ViewerFile& file, ScreenSize screen) {
+DosboxOutcome runToTheEnd(const ExitCase& c, const char* tail, const ViewerFile& file, ScreenSize screen) {
   DosboxRun run;
   run.program = file.path();
   run.machine = c.machine;
-  run.commandTail = c.tail;
+  run.commandTail = tail;
   // The key ends the hold and comes back as the exit code, so both tests expect 'e'.
   run.keys = {"e"};
   run.screenshot = screen;
@@ -60,18 +92,13 @@
   return ::testing::AssertionSuccess();
 }
 
-struct TextCase {
-  ExitCase run;
-  int textWidth, textHeight;  // the text mode's screen as DOSBox draws it (8-dot cells on hercules)
-};
-
-class TextModeGivenBack : public ::testing::TestWithParam<TextCase> {};
+class TextModeGivenBack : public ::testing::TestWithParam<SizedCase> {};
 
 TEST_P(TextModeGivenBack, TheScreenIsAClearedTextScreen) {
   SKIP_WITHOUT_DOSBOX();
-  const ExitCase& c = GetParam().run;
-  const ViewerFile file(testPattern(c.width, c.height, c.bitsPerPixel), c.bitsPerPixel, testPalette(c.bitsPerPixel));
-  const DosboxOutcome outcome = runToTheEnd(c, file, {GetParam().textWidth, GetParam().textHeight});
+  const auto& [c, size] = GetParam();
+  const ViewerFile file(pictureFor(c, size), c.bitsPerPixel, testPalette(c.bitsPerPixel));
+  const DosboxOutcome outcome = runToTheEnd(c, c.tail, file, c.textScreen);
   // An ASSERT, not an EXPECT: without a screenshot the test must stop before the next line
   // dereferences it.
   ASSERT_TRUE(outcome.screen);
@@ -79,31 +106,24 @@
   EXPECT_EQ(outcome.exitCode, 'e');
 }
 
-// Each picture is as large as its graphics mode, so the pattern covers the whole screen before the
-// text mode returns.
-INSTANTIATE_TEST_SUITE_P(
-    Adapters, TextModeGivenBack,
-    ::testing::Values(
-        TextCase{{"FromVga16Colours", "vgaonly", "", 640, 480, 4, ScreenMode::Vga640x480x16}, 720, 400},
-        TextCase{{"FromVga256Colours", "vgaonly", "", 320, 200, 8, ScreenMode::Vga320x200x256}, 720, 400},
-        TextCase{{"FromEga", "ega", "", 640, 350, 4, ScreenMode::Ega640x350x16}, 640, 350},
-        TextCase{{"FromCga", "cga", "/CGA", 640, 200, 1, ScreenMode::Cga640x200x2}, 640, 200},
-        TextCase{{"FromHercules", "hercules", "/HER", 720, 348, 1, ScreenMode::Hercules720x348x2}, 640, 350}),
-    [](const ::testing::TestParamInfo<TextCase>& testCase) { return std::string(testCase.param.run.name); });
+// The text screen must be the same whether the picture covered the graphics screen, left part of
+// it empty or was cut off by it.
+INSTANTIATE_TEST_SUITE_P(Adapters, TextModeGivenBack,
+                         ::testing::Combine(::testing::ValuesIn(ExitCases), ::testing::ValuesIn(PictureSizes)),
+                         exitCaseName);
 
 // --- /DIS: the picture stays --------------------------------------------------------
 
-class PictureKept : public ::testing::TestWithParam<ExitCase> {};
+class PictureKept : public ::testing::TestWithParam<SizedCase> {};
 
 TEST_P(PictureKept, TheGraphicsScreenStaysAsDrawn) {
   SKIP_WITHOUT_DOSBOX();
-  const ExitCase& c = GetParam();
+  const auto& [c, size] = GetParam();
   // RunLength replaces the constructor's default of Smaller, so the kept screen is drawn from
   // run-length data whatever its size.
-  const ViewerFile file(testPattern(c.width, c.height, c.bitsPerPixel), c.bitsPerPixel, testPalette(c.bitsPerPixel),
-                        EncodingChoice::RunLength);
+  const ViewerFile file(pictureFor(c, size), c.bitsPerPixel, testPalette(c.bitsPerPixel), EncodingChoice::RunLength);
   const format::ScreenModeInfo& screen = format::screenModeInfo(c.mode);
-  const DosboxOutcome outcome = runToTheEnd(c, file, {screen.width, screen.height});
+  const DosboxOutcome outcome = runToTheEnd(c, c.keepTail, file, {screen.width, screen.height});
   ASSERT_TRUE(outcome.screen);
   // Only the Hercules screenshot goes through herculesInWhite before the comparison; the others
   // are compared as captured.
@@ -113,13 +133,10 @@
   EXPECT_EQ(outcome.exitCode, 'e');
 }
 
-// One tail is in lower case, so a switch not typed in capitals is covered as well.
-INSTANTIATE_TEST_SUITE_P(
-    Adapters, PictureKept,
-    ::testing::Values(ExitCase{"Vga16Colours", "vgaonly", "/DIS", 640, 480, 4, ScreenMode::Vga640x480x16},
-                      ExitCase{"Vga256Colours", "vgaonly", "/dis", 320, 200, 8, ScreenMode::Vga320x200x256},
-                      ExitCase{"Hercules", "hercules", "/HER /DIS", 720, 348, 1, ScreenMode::Hercules720x348x2}),
-    [](const ::testing::TestParamInfo<ExitCase>& testCase) { return std::string(testCase.param.name); });
+// Around a smaller picture the kept screen includes the empty margin, which must stay untouched too.
+INSTANTIATE_TEST_SUITE_P(Adapters, PictureKept,
+                         ::testing::Combine(::testing::ValuesIn(ExitCases), ::testing::ValuesIn(PictureSizes)),
+                         exitCaseName);
 
 }  // namespace
 }  // namespace showpic::dosbox
